When a test in `LimitesTest.cpp` cannot set up its run, the failure should say so and the test should stop. Today `CadenaCon` carries on when the line to replace is not found. It overwrites the beginning of the network instead, and the batch tool is then judged on that damaged file. It also misses a line that stands first, or last without a line end. Similarly, when `std::system` cannot start a shell, the test reports that the program ended by a signal. These failures point at the tool when the tool is not at fault.

`CadenaCon` searches for `"\n" + linea + "\r\n"`, then for the same line with a plain LF, and checks the result with `EXPECT_NE(i, std::string::npos)`. That macro records a failure but does not leave the function. The next statement is `texto.replace(i + 1, linea.size(), nueva)`, and with `i` equal to `npos` the addition wraps around to 0. The helper therefore overwrites the first `linea.size()` characters of the network, writes the result to `red.vtq` and returns its path as if nothing had happened.

A small text shows the damage. For "Corte fino\r\nFIN\r\n", with "Corte" to be replaced by "X", both searches fail because no line is exactly "Corte". The present code then replaces five characters at position 0 and produces "X fino\r\nFIN\r\n". The result should be no network at all, since the requested line does not exist. An empty text, which is what `LeerArchivo` gives for a file it cannot open, becomes just the replacement string.

The search has a second weakness: it needs a line feed before the line and another after it. In "INICIO\r\nFIN" the last line has no end, so "FIN" is not found, and replacing it with "X" yields "XCIO\r\nFIN". A first line is not found either. There the wrapped position happens to be the right one, so the text comes out correct but the test still records a failure. The comment promises one line replaced by another, and the case of the last line does not keep that promise.

The consequences reach both tests that use the helper. If someone renames "Corte" and "Embalaje" in the example, the test of the column layout passes a damaged file to `optimizar`, and the test of the two end nodes passes one to `medidas`. Each then adds failures about exit codes and messages to the one that matters. A reader has to work out which failure came first, and may start looking for the fault in the tool.

The run with refused threads has the same kind of confusion. `std::system` returns -1 when it cannot create the child process or obtain its status, and -1 is not a wait status. The test passes it straight to `WIFEXITED`. With the usual Linux encoding, the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The message then reads "ended by signal 127" for a program that never ran. This is plausible on a machine short of processes, so I check for -1 first and print the system's own reason. I copy `errno` immediately after the call, because building an assertion message could change it.

For the helper, the simplest repair would be an early return after the `EXPECT_NE`, but the caller would then receive an empty path and still run the tool on it. `ASSERT_NE` is no option there, because it only works in functions returning `void`. Throwing would stop the test, but it would report a C++ exception where a plain assertion is clearer. I return `std::optional<std::string>` instead, so that each caller has to deal with the missing line, and each one asserts with a message that names the example and the line.

I separate the text replacement from the file handling. `ConLineaCambiada` takes a text and returns either the changed text or nothing, and `CadenaCon` reads the example, calls it and writes the file only when there is something to write. This lets me check the replacement on short literal texts, without depending on the content of the example beyond the lines the tests already use.

The replacement walks the text line by line. Each line ends at the next '\n' or at the end of the text, and a '\r' just before that point is left out of the comparison. Only the compared characters are replaced, so the line keeps whatever end it had. A first line needs no special case, and a last line without an end is handled by taking the smaller of the position found and the text's size. Comparing the whole line also keeps "Corte" from matching "Corte fino".

With these lines, "Corte fino\r\nFIN\r\n" and "Corte" give no value, and "INICIO\r\nFIN" with "FIN" replaced by "X" gives "INICIO\r\nX". For an interior line such as "Corte" in "INICIO\nCorte\nFIN\n", the result is the same as today's. When a line appears more than once, the first one is replaced, as the present search does in a file with uniform line ends when none of them is the file's first line. I do not make the helper demand uniqueness, because a centre's name might legitimately appear again elsewhere in a network, and that would have to be checked against the example first.

The assertions in the two callers must be fatal, since they dereference the optional on the next line. The existing expectations about exit codes, tabs, carriage returns and messages stay as they are and receive the same altered networks as before, as long as the example has the requested lines. For the shell, a fatal assertion also matches the `ASSERT_TRUE` that follows it: once the status is meaningless, nothing after it can be judged.

The new tests should pin down both sides of the helper. One replaces a first line, an interior line and an unterminated last line, tries plain LF ends, and confirms that only the first of two equal lines changes. The other asks for a line that is only a prefix of a real one, for a line in an empty text, and for a line the example does not contain. In that last case it also checks that the temporary folder stays empty, because a leftover `red.vtq` is exactly what would let a run continue on the wrong input. I add no test for the -1 branch, since provoking it would mean exhausting the test process's own limits.

The new code needs `<optional>`, `<cerrno>` and `<cstring>`, along with `<algorithm>` for `std::min`. The column test already uses `std::count`, which `<algorithm>` declares, so including it directly also stops that call from relying on another header to bring it in. Everything else is local to this file's anonymous namespace, so changing what `CadenaCon` returns affects only the two tests that call it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,17 +35,33 @@
     return {estado, out.str(), err.str()};
 }
 
-// cadena.vtq with one line replaced by another.
-std::string CadenaCon(const prueba::CarpetaTemporal& dir, const std::string& linea,
-                      const std::string& nueva) {
-    std::string texto = prueba::LeerArchivo(kCadena);
-    // The examples end their lines with CR LF.
-    std::size_t i = texto.find("\n" + linea + "\r\n");
-    if (i == std::string::npos) i = texto.find("\n" + linea + "\n");
-    EXPECT_NE(i, std::string::npos) << linea;
-    texto.replace(i + 1, linea.size(), nueva);
+// The text with its first line equal to `linea` replaced by `nueva`, or
+// nothing when it has no such line. The examples end their lines with CR LF;
+// LF alone and a last line without an end are read too, and kept as they are.
+std::optional<std::string> ConLineaCambiada(std::string texto, const std::string& linea,
+                                            const std::string& nueva) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fin = std::min(texto.find('\n', i), texto.size());
+        std::size_t largo = fin - i;
+        if (largo > 0 && texto[fin - 1] == '\r') --largo;
+        if (texto.compare(i, largo, linea) == 0) {
+            texto.replace(i, largo, nueva);
+            return texto;
+        }
+        i = fin + 1;
+    }
+    return std::nullopt;
+}
+
+// cadena.vtq with one line replaced by another: the path of the new file, or
+// nothing, and no file written, when the example has no such line.
+std::optional<std::string> CadenaCon(const prueba::CarpetaTemporal& dir, const std::string& linea,
+                                     const std::string& nueva) {
+    const std::optional<std::string> texto =
+        ConLineaCambiada(prueba::LeerArchivo(kCadena), linea, nueva);
+    if (!texto) return std::nullopt;
     const std::string ruta = dir / "red.vtq";
-    prueba::EscribirArchivo(ruta, texto);
+    prueba::EscribirArchivo(ruta, *texto);
     return ruta;
 }
 
@@ -59,6 +79,9 @@
                                 kCadena + "\" " + paso + " --hilos 2' >'" + (dir / "out") +
                                 "' 2>'" + (dir / "err") + "'";
         const int r = std::system(cmd.c_str());
+        const int error = errno;
+        // -1 is not an exit status: the program was never judged.
+        ASSERT_NE(r, -1) << paso << ": could not run the shell: " << std::strerror(error);
         ASSERT_TRUE(WIFEXITED(r)) << paso << ": ended by signal " << WTERMSIG(r);
         EXPECT_EQ(WEXITSTATUS(r), 1) << paso;
         EXPECT_EQ(prueba::LeerArchivo(dir / "out"), "") << paso;
@@ -91,7 +114,9 @@
 
 TEST(Limites, OptimizarKeepsItsColumnsWhateverTheNames) {
     prueba::CarpetaTemporal dir;
-    const Corrida c = Calc({CadenaCon(dir, "Corte", "Cor\tte"), "optimizar", "--iteraciones", "3"});
+    const std::optional<std::string> ruta = CadenaCon(dir, "Corte", "Cor\tte");
+    ASSERT_TRUE(ruta.has_value()) << kCadena << " has no line «Corte»";
+    const Corrida c = Calc({*ruta, "optimizar", "--iteraciones", "3"});
     ASSERT_EQ(c.estado, 0) << c.errores;
     std::istringstream lineas(c.salida);
     std::string linea;
@@ -108,7 +133,9 @@
 
 TEST(Limites, TwoEndNodesAreReportedWithTheirPositions) {
     prueba::CarpetaTemporal dir;
-    const Corrida c = Calc({CadenaCon(dir, "Embalaje", "FIN"), "medidas"});
+    const std::optional<std::string> ruta = CadenaCon(dir, "Embalaje", "FIN");
+    ASSERT_TRUE(ruta.has_value()) << kCadena << " has no line «Embalaje»";
+    const Corrida c = Calc({*ruta, "medidas"});
     EXPECT_EQ(c.estado, calc::kSalidaError);
     EXPECT_NE(c.errores.find("La red tiene 2 nodos llamados «FIN» (posiciones 5 y 6)"),
               std::string::npos)
@@ -117,5 +144,25 @@
     EXPECT_EQ(Calc({kCadena, "medidas"}).errores, "");
 }
 
+// The helper the tests above prepare their networks with.
+TEST(Limites, OneWholeLineIsReplacedWhereverItStands) {
+    const std::string red = "Corte\r\nCorte fino\r\nFIN";
+    EXPECT_EQ(ConLineaCambiada(red, "Corte", "X").value_or(""), "X\r\nCorte fino\r\nFIN");
+    EXPECT_EQ(ConLineaCambiada(red, "Corte fino", "X").value_or(""), "Corte\r\nX\r\nFIN");
+    EXPECT_EQ(ConLineaCambiada(red, "FIN", "X").value_or(""), "Corte\r\nCorte fino\r\nX");
+    EXPECT_EQ(ConLineaCambiada("INICIO\nCorte\nFIN\n", "Corte", "X").value_or(""),
+              "INICIO\nX\nFIN\n");
+    // Of two equal lines, the first.
+    EXPECT_EQ(ConLineaCambiada("1\r\n2\r\n1\r\n", "1", "X").value_or(""), "X\r\n2\r\n1\r\n");
+}
+
+TEST(Limites, ALineThatIsNotThereGivesNoNetwork) {
+    EXPECT_FALSE(ConLineaCambiada("Corte fino\r\nFIN\r\n", "Corte", "X").has_value());
+    EXPECT_FALSE(ConLineaCambiada("", "Corte", "X").has_value());
+    prueba::CarpetaTemporal dir;
+    EXPECT_FALSE(CadenaCon(dir, "Una línea que el ejemplo no tiene", "FIN").has_value());
+    EXPECT_TRUE(dir.Archivos().empty());
+}
+
 }  // namespace
 }  // namespace vortena
